The forward command can only compute velocities at evenly stepped frequencies. Dispersion curves are usually read on a logarithmic frequency axis, where even steps leave the low end almost empty and crowd the high end. A step fine enough for the low end produces many rows nobody needs at the top. Please add `--points N`, giving N frequencies from `--fmin` to `--fmax`, both included, evenly spaced logarithmically. It replaces the step, so giving it together with `--df` is a usage error, as are fewer than two points, more than 100000, or an empty range. Without `--points` the output stays as it is.

The frequencies come from a loop in RunForward that pushes o.FMin + i * o.Df, so they are always evenly spaced in hertz. The only control over the spacing is --df. ParseOptions has no option for another kind of axis, and any unknown word that starts with a dash makes it return false.

Even steps suit a linear plot but not a check against a dispersion curve, where the low frequencies carry the information about the deep layers. With the defaults, FMin is 1, FMax is 100 and Df is 1, which gives 100 frequencies. Only 10 of them are at or below 10 Hz, and the other 90 fall in the upper decade. Nothing at all is computed between 1 and 2 Hz. Setting --df 0.1 fills that gap with nine more values, but the whole run then has 991 frequencies, most of them above 10 Hz.

I want the user to give the number of points and not a ratio or a density per decade. A count says directly how many frequencies are computed, and it lets both ends of the range be hit exactly. A ratio would rarely land on --fmax and would need the same kind of rounding slack that the linear loop already has. RayleighPhaseVelocities accepts frequencies in any order as long as each is above 0, so the computation itself needs no change.

For --fmin 1 --fmax 100 --points 5 the present parser reaches the branch that tests for a leading dash and returns false, so the user gets a usage error. With the new option the ratio is 100, the exponents are 0, 0.25, 0.5, 0.75 and 1, and the frequencies are about 1, 3.16228, 10, 31.6228 and 100. Each decade gets the same number of intervals. The command --fmin 1 --fmax 10 --df 3 still takes the linear path and gives 1, 4, 7 and 10.

The first logarithmic value is exact because the power with exponent 0 is 1. The last one is FMin times a quotient that may have been rounded, so it can miss FMax by a tiny amount. I therefore store o.FMax in the last element outright. The values in between carry ordinary floating-point rounding, which does no harm.

The two ways of spacing exclude each other, so --df together with --points has to be refused rather than having one silently win. Comparing Df with its default would miss an explicit --df 1, so ParseOptions has to remember that the option was given. A local flag, stepGiven, is enough, because nothing after parsing needs it. It also makes the refusal independent of the order of the two options.

The bounds need care. One point cannot cover both ends and would divide by zero in the exponent, so the smallest count is 2, and I check it right where the option is read. That also lets Points equal to 0 mean that the option was not given, since an explicit 0 never gets through. When --fmax equals --fmin, the linear path gives a single frequency, which is sensible, but N points on such a range would be N copies of one frequency, so that combination is refused. The comment saying that equal limits give one frequency needs the same qualification. The upper limit is kMaxFrequencies, which is 100000. The linear check requires fewer than 100000 steps, so it also allows at most 100000 frequencies, and the two paths share one ceiling.

Reading the count needs the same integer handling that --modes already has: check that a value follows, move onto it and let toInt report failure. Rather than write it twice I move it into a small helper, TakeCount, and let both options use it. For --modes the accepted and refused values stay the same, because the test for at least one mode remains in the final check. Likewise, the linear loop with its slack goes unchanged into FrequenciesOf, next to the logarithmic case, so RunForward only asks for the list and does not have to know about spacing.

UsageError prints the usage text from elsewhere in the tool, and that text probably lists the options of this command. It will need a line about --points in a separate step, as will any README section that repeats it. Until then, the comment at the top describes both ways of choosing frequencies.

A test should pin down that --fmin 1 --fmax 100 --points 5 asks for the five frequencies above, with the last exactly at 100. It should check that --points 1, --points 0, --points 100001, a missing value, --points with --df in either order, and --points with equal limits are all usage errors. It should also confirm that --points 2 gives just the two ends, and that a run without the option produces the same frequencies as before, including the final one at --fmax.

@@ -1,5 +1,7 @@
 // forward: Rayleigh phase velocities of a layered model, as the inversion
 // computes them, for checking a model against a measured curve.
+// The frequencies run from --fmin to --fmax in even steps of --df or, with
+// --points N, as N frequencies spaced evenly on a logarithmic axis.
 #include "RecordTool.h"
 
 #include "surfacewave/RayleighDispersion.h"
@@ -25,11 +27,43 @@
     double FMin = 1.0;
     double FMax = 100.0;
     double Df = 1.0;
+    int Points = 0; ///< frequencies on a logarithmic axis; 0: even steps of Df
     int Modes = 1;
 };
 
+/// The frequencies the options ask for, ascending from FMin.
+std::vector<double> FrequenciesOf(const Options &o)
+{
+    std::vector<double> frequencies;
+    if (o.Points > 0) {
+        const double ratio = o.FMax / o.FMin;
+        for (int i = 0; i < o.Points; ++i)
+            frequencies.push_back(o.FMin * std::pow(ratio, double(i) / (o.Points - 1)));
+        // Rounding in the ratio and the power must not move the last point off --fmax.
+        frequencies.back() = o.FMax;
+        return frequencies;
+    }
+    // The slack keeps rounding from losing the last step. A quotient that comes out as
+    // 9.9999999999 for ten steps becomes 10.0000000009, so the floor is 10, there are 11
+    // frequencies, and the last one is --fmax.
+    const int count = int(std::floor((o.FMax - o.FMin) / o.Df + kStepSlack)) + 1;
+    for (int i = 0; i < count; ++i)
+        frequencies.push_back(o.FMin + i * o.Df);
+    return frequencies;
+}
+
+/// The integer after an option (i moves onto it); false when it is missing or no integer.
+bool TakeCount(const ToolArgs &args, int &i, int &out)
+{
+    bool ok = i + 1 < args.size();
+    if (ok)
+        out = args.at(++i).toInt(&ok);
+    return ok;
+}
+
 bool ParseOptions(const ToolArgs &args, Options &o)
 {
+    bool stepGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         bool ok = true;
@@ -37,14 +71,15 @@
             ok = TakeNumber(args, i, o.FMin);
         else if (a == QLatin1String("--fmax"))
             ok = TakeNumber(args, i, o.FMax);
-        else if (a == QLatin1String("--df"))
+        else if (a == QLatin1String("--df")) {
             ok = TakeNumber(args, i, o.Df);
-        else if (a == QLatin1String("--modes")) {
-            // --modes takes an integer; a missing or non-numeric value fails the parse.
-            ok = i + 1 < args.size();
-            if (ok)
-                o.Modes = args.at(++i).toInt(&ok);
-        } else if (a.startsWith(QLatin1Char('-')) || !o.Model.isEmpty())
+            stepGiven = true;
+        } else if (a == QLatin1String("--points"))
+            // Both ends of the range are points, so there are at least two.
+            ok = TakeCount(args, i, o.Points) && o.Points >= 2;
+        else if (a == QLatin1String("--modes"))
+            ok = TakeCount(args, i, o.Modes);
+        else if (a.startsWith(QLatin1Char('-')) || !o.Model.isEmpty())
             return false;
         else
             o.Model = a;
@@ -52,9 +87,13 @@
             return false;
     }
     // The negated comparisons refuse a zero minimum frequency and a zero step. --fmax may equal
-    // --fmin, which gives a single frequency.
+    // --fmin, which gives a single frequency, unless --points is given.
     if (o.Model.isEmpty() || !(o.FMin > 0.0) || o.FMax < o.FMin || !(o.Df > 0.0) || o.Modes < 1)
         return false;
+    // --points takes the place of --df, so the two together are refused. So is an empty range,
+    // where every point would be the same frequency.
+    if (o.Points > 0)
+        return !stepGiven && o.FMax > o.FMin && o.Points <= kMaxFrequencies;
     // For example, 1 to 100 Hz at 0.001 Hz gives 99000 steps and passes, while a step of 0.0009 Hz
     // gives 110000 steps and is refused.
     return (o.FMax - o.FMin) / o.Df < kMaxFrequencies;
@@ -74,13 +113,7 @@
         return kExitNotConvertible;
     }
     const LayeredModel model = ParseModelCsv(file.readAll());
-    std::vector<double> frequencies;
-    // The slack keeps rounding from losing the last step. A quotient that comes out as
-    // 9.9999999999 for ten steps becomes 10.0000000009, so the floor is 10, there are 11
-    // frequencies, and the last one is --fmax.
-    const int count = int(std::floor((o.FMax - o.FMin) / o.Df + kStepSlack)) + 1;
-    for (int i = 0; i < count; ++i)
-        frequencies.push_back(o.FMin + i * o.Df);
+    const std::vector<double> frequencies = FrequenciesOf(o);
     const ModalCurves curves = RayleighPhaseVelocities(model, frequencies, o.Modes);
     if (!curves.Ok()) {
         std::fprintf(stderr, "zeb-record: the model %s cannot be computed: %s\n",
